The failed file list states several of its own rules more than once. The split of a name at its last slash is worked out separately for the folder and for the leaf. Each text in a row repeats its own font, pen and draw steps, the 12 pixel spacing is a bare number in several places, and the constructor fills the list separately from `setFiles`. Please give each of these rules one home, so that a later change to spacing, splitting or filling cannot leave two halves disagreeing. The list must look and behave exactly as it does today.

I start with the name split. `groups` finds the last slash with `lastIndexOf`, tests whether the index is negative, and takes either an empty string or `left(slash + 1)`. `leafName` finds the same slash again and takes `mid` from one past it. The two must agree, because the folder heading and the leaf beneath it together have to spell the full name, yet nothing in the code ties them together.

The length of the folder part is the single fact both need. `lastIndexOf` returns -1 when there is no slash, so adding one gives 0 in that case and the length including the slash in every other case. I put that sum in `folderLength`. The folder then becomes `left` of that length and the leaf becomes `mid` from it, and the explicit negative test goes away.

With "a/b/c.txt" the last slash is at index 3. Today the folder is `left(4)`, which is "a/b/", and the leaf is `mid(4)`, which is "c.txt". With the shared function the length is 4 and both results are the same. With "notes.txt" the index is -1, so today the folder is `QString()` and the leaf is `mid(0)`, the whole name. The shared function gives 0, so the folder is `left(0)` and the leaf is still the whole name.

There is one subtlety in that second case. `QString()` is a null string, while `left(0)` of a non-empty string is empty but probably not null. The difference does not matter here, because the folder is only compared with `!=` and later tested with `isEmpty`, and Qt treats null and empty strings as equal in both. A name that ends in a slash, such as "logs/", has length 5, so its leaf is `mid(5)`, which is empty as it is now.

Next is the painting. A row contains up to two texts: a heading, or a name and perhaps a size. Each one sets a font, sets a pen and calls `drawText` with `Qt::TextSingleLine`. The heading and the name also build a `QFontMetrics` from the same font and elide in the middle to the width of the same rectangle. That last pairing is fragile, since the font used to measure and the font used to draw must match, and today this depends on repeating the right variable.

I considered one helper that always elides, but that would change the result for the size text. The size is drawn whole at present, even when it is wider than the box, and the clamp to zero on the name's width exists for exactly that situation. So I use two helpers: `paintText` draws a text as given, and `paintElided` shortens it first and then hands it on. The size goes through the first, the heading and the name through the second.

The arithmetic around the name stays as it is. `nameRight` starts at `box.right()`, loses the size's width plus the spacing when there is a size, and the width is clamped at zero. For a box whose right edge is 300 and a size 40 pixels wide, the name ends at 248 before and after. I also keep `nameRight - box.left()` as the width, because `QRect::right` is one less than left plus width, and tidying that expression would shift the elision by a pixel.

I thought about moving the file branch of `paint` into a method of its own as well. It would need the painter, the box, the caption font, both colours and both texts, which is a long parameter list for something called once. With the two helpers in place the branch is short enough to read where it stands, so I leave it inline.

The spacing comes next. The number 12 is the default `indent`, the indent of a heading, the indent of a file without a folder, the gap at the right of a row, the gap between name and size, and the left and right margins of the header. These are one design decision, since the header text should line up with the rows below it. I name it `edgeSpace`, and I name the 24 used under a heading `groupedIndent`. The vertical 6 of the header and the 2 below a heading each occur in only one place in this code and have their own meaning, so they stay literal.

In `rowsOf` the test for an empty folder also appears twice, once to decide on a heading and once, for every file, to choose the indent. Both ask whether the group has a heading, so I compute that once per group as `headed` and derive the indent from it. For files "a/x", "a/y" and "z" the rows are still "a/" at 12, "x" and "y" at 24, then "z" at 12.

The last duplication is in the constructor. It stores the files in the initialiser list, builds the label from `summary()` and calls `setRows(rowsOf(m_files))`. `setFiles` stores files, calls `setRows` in the same way and compares the label's text with a fresh `summary()`. The constructor can simply call `setFiles`, so that whatever filling the list comes to mean is written once. The job detail view creates the list with its current failures and later calls `setFiles` with newer ones, so both paths are in real use.

The position of that call matters. `setFiles` uses both `m_summary` and `m_model`, so it has to come after both exist. I place it directly after the model is created, where `setRows` is called today, and therefore before the view exists. The view still receives a model that already has its rows, rather than seeing them inserted afterwards. The label starts empty and gets its text there. `setFiles` is not virtual, so calling it during construction is safe, and I note the requirement beside its body for whoever reorders the constructor later.

`summary()` reads `m_files`, which is now empty until `setFiles` runs. Nothing in the constructor reads it earlier once the label no longer takes its text at creation. With an empty list the model receives no rows and the label still gets its summary, because the zero count probably produces a text that differs from the empty label. While I am in the header code I also compute its caption font once for the label and the button.

The existing checks already pin `leafName` for a nested name, a bare name and a trailing slash, and they should hold unchanged. A useful further test would check that the folder from `groups` followed by `leafName` spells the original name for those same three shapes. Another would build a list directly and build a second one empty and then call `setFiles`, and expect equal row texts, indents and `summary()`. The painting is best checked by eye with a long path, an empty file, a selected row and a very narrow box.

@@ -22,6 +22,11 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+// The space in pixels between the box's sides and its texts, and between a file's name and its size.
+constexpr int edgeSpace = 12;
+// Where the names under a folder heading start, in pixels from the box's left side.
+constexpr int groupedIndent = 24;
+
 // A folder heading, or a file under it (or under none).
 struct ReplicationFailedFileRow {
     // Marks a heading row, which is drawn differently and cannot be selected.
@@ -29,9 +34,9 @@
     QString text; // the folder, or the name after it
     // Zero for headings; a file of size zero shows no size text.
     qint64 size = 0;
-    // Left offset of the text in pixels: 12 for headings and for files outside any folder, 24 for
-    // files under a heading.
-    int indent = 12;
+    // Left offset of the text in pixels: `edgeSpace` for headings and for files outside any folder,
+    // `groupedIndent` for files under a heading.
+    int indent = edgeSpace;
 
     // Compares every field, so a change in size or indent makes a different row.
     friend bool operator==(const ReplicationFailedFileRow&, const ReplicationFailedFileRow&) = default;
@@ -55,6 +60,31 @@
     // selected.
     color.setAlphaF(0.7f);
     return color;
+}
+
+// How many characters of a name belong to its folder, the last "/" included: 4 for "a/b/c.txt".
+// With no slash, lastIndexOf gives -1 and the length is 0.
+qsizetype folderLength(const QString& name)
+{
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Draws one line of text as it is, even where it is wider than the box.
+void paintText(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+               const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, alignment | Qt::TextSingleLine, text);
+}
+
+// The same, with the text shortened to the box's width. Middle elision keeps both the start and the
+// end of a long path or name.
+void paintElided(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                 const QColor& color, const QString& text)
+{
+    paintText(painter, box, alignment, font, color,
+              QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
 QList<FailedRow> rowsOf(const QList<ReplicationFailedFile>& files)
@@ -65,11 +95,12 @@
     for (const auto& group : ReplicationFailedFileList::groups(files)) {
         // Files without a "/" form a group with an empty folder and get no heading. Example:
         // "a/x", "a/y", "z" gives heading "a/", x and y at 24, then z at 12.
-        if (!group.folder.isEmpty())
-            rows << FailedRow{true, group.folder, 0, 12};
+        const bool headed = !group.folder.isEmpty();
+        if (headed)
+            rows << FailedRow{true, group.folder, 0, edgeSpace};
+        const int indent = headed ? groupedIndent : edgeSpace;
         for (const auto& file : group.files)
-            rows << FailedRow{false, ReplicationFailedFileList::leafName(file.name), file.size,
-                              group.folder.isEmpty() ? 12 : 24};
+            rows << FailedRow{false, ReplicationFailedFileList::leafName(file.name), file.size, indent};
     }
     return rows;
 }
@@ -105,21 +136,17 @@
         // stay readable.
         const QColor faint = selected ? strong : tertiary(option.palette);
         const QFont caption = captionFont(m_view->font());
-        // Text starts at the row's indent and stops 12 pixels short of the right edge.
-        const QRect box = option.rect.adjusted(index.data(ReplicationFailedFileList::IndentRole).toInt(), 0, -12, 0);
+        // Text starts at the row's indent and stops `edgeSpace` short of the right edge.
+        const QRect box = option.rect.adjusted(index.data(ReplicationFailedFileList::IndentRole).toInt(), 0,
+                                               -edgeSpace, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
         if (index.data(ReplicationFailedFileList::FolderRole).toBool()) {
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPointSizeF(caption.pointSizeF());
-            painter->setFont(mono);
-            painter->setPen(faint);
             // The heading sits 2 pixels above the foot of the row, so the blank space above it
             // separates one group from the next.
-            const QRect line = box.adjusted(0, 0, 0, -2);
-            // Middle elision keeps both the start and the end of a long folder path.
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                              QFontMetrics(mono).elidedText(text, Qt::ElideMiddle, line.width()));
+            paintElided(painter, box.adjusted(0, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, mono, faint, text);
         } else {
             int nameRight = box.right();
             const QString size = index.data(ReplicationFailedFileList::SizeRole).toString();
@@ -127,21 +154,15 @@
             if (!size.isEmpty()) {
                 QFont digits = caption;
                 digits.setStyleHint(QFont::Monospace);
-                const int width = QFontMetrics(digits).horizontalAdvance(size);
-                painter->setFont(digits);
-                painter->setPen(faint);
-                painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
-                // The name ends 12 pixels before the size text. Example: box right edge 300 and
+                paintText(painter, box, Qt::AlignRight | Qt::AlignVCenter, digits, faint, size);
+                // The name ends `edgeSpace` before the size text. Example: box right edge 300 and
                 // size width 40 give a name right edge of 248.
-                nameRight -= width + 12;
+                nameRight -= QFontMetrics(digits).horizontalAdvance(size) + edgeSpace;
             }
-            painter->setFont(caption);
-            painter->setPen(strong);
             // Clamped at 0, so a size wider than the box leaves the name an empty rect instead of
             // a negative width.
             const QRect name(box.left(), box.top(), std::max(0, nameRight - box.left()), box.height());
-            painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(caption).elidedText(text, Qt::ElideMiddle, name.width()));
+            paintElided(painter, name, Qt::AlignLeft | Qt::AlignVCenter, caption, strong, text);
         }
         painter->restore();
     }
@@ -194,10 +215,9 @@
 {
     QList<Group> out;
     for (const auto& file : files) {
-        const qsizetype slash = file.name.lastIndexOf(QLatin1Char('/'));
         // The folder keeps its trailing slash: "a/b/c.txt" gives "a/b/", and a name with no slash
         // gives an empty folder.
-        const QString folder = slash < 0 ? QString() : file.name.left(slash + 1);
+        const QString folder = file.name.left(folderLength(file.name));
         // Only neighbouring files merge: "a/1", "b/2", "a/3" yields three groups, with "a/" twice.
         if (out.isEmpty() || out.last().folder != folder)
             out << Group{folder, {}};
@@ -208,9 +228,9 @@
 
 QString ReplicationFailedFileList::leafName(const QString& name)
 {
-    // With no slash, lastIndexOf gives -1 and mid(0) returns the whole name; a name ending in "/"
-    // gives an empty leaf.
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // What `groups` leaves after the folder: the whole name when it has no slash, and an empty leaf
+    // when it ends in "/".
+    return name.mid(folderLength(name));
 }
 
 QString ReplicationFailedFileList::copiedText(const QList<ReplicationFailedFile>& files)
@@ -222,7 +242,7 @@
 }
 
 ReplicationFailedFileList::ReplicationFailedFileList(QList<ReplicationFailedFile> files, int visibleRows, QWidget* parent)
-    : QFrame(parent), m_files(std::move(files)), m_visibleRows(visibleRows)
+    : QFrame(parent), m_visibleRows(visibleRows)
 {
     setObjectName(QStringLiteral("failedFileList"));
     // The box is painted here rather than by a style sheet, which would be applied again whenever the list moves.
@@ -232,17 +252,19 @@
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(12, 6, 12, 6);
-    m_summary = new QLabel(summary(), this);
+    // The header's texts line up with the rows below.
+    header->setContentsMargins(edgeSpace, 6, edgeSpace, 6);
+    const QFont caption = captionFont(font());
+    m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("failedFileList.summary"));
     m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setFont(captionFont(font()));
+    m_summary->setFont(caption);
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_summary);
     header->addStretch(1);
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setToolTip(QStringLiteral("Copy every name below, one per line"));
-    m_copy->setFont(captionFont(font()));
+    m_copy->setFont(caption);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -258,7 +280,8 @@
     column->addWidget(divider);
 
     m_model = new ReplicationFailedFileRows(this);
-    m_model->setRows(rowsOf(m_files));
+    // Fills the summary and the model before the view is there, so the view starts with its rows.
+    setFiles(std::move(files));
     // Hands the view its height limit; for 10 visible rows that is 10 × 22 + 40 = 260 pixels.
     auto* view = new ReplicationRowsView(scrollHeightLimit(), this);
     m_view = view;
@@ -275,6 +298,8 @@
 
 void ReplicationFailedFileList::setFiles(QList<ReplicationFailedFile> files)
 {
+    // The constructor fills the list through here too, so this may use only the summary label and
+    // the model, which exist by then; the view does not.
     m_files = std::move(files);
     m_model->setRows(rowsOf(m_files));
     const QString text = summary();
